`ScriptedUploader::connect` waits out its whole bound even when the negotiation can no longer succeed. If one end refuses the other's description, the refusal is ignored: the held candidates are still handed over and, after a refused offer, an answer is still requested. A failed or closed connection state reported by either client doesn't shorten the wait either. `connect` should return false promptly in these cases, and a refused description should not be followed by candidates or an answer request. A merely disconnected state must not end the wait, and calling `connect` again while the first negotiation is still under way must keep working.

`connect` has two ways to finish today once the offer has started: both clients report `isConnected`, or the deadline passes. Nothing between those two outcomes is looked at. For a test helper that is an awkward gap, because a negotiation that is already lost looks exactly like a slow one, and the test thread sits in the loop until the bound is used up.

The first cause is in the offer and answer callbacks. Both call `setRemoteSdp` and drop its result. That function returns false when the framework refuses the text, either because it is unreadable or because the connection is negotiated already. After a refused offer the callback still sets `viewerDescribed_`, still passes the stored candidates to a client that has no description, and still asks the viewer for an answer. The answer callback treats a refused answer the same way with `selfDescribed_`.

The second cause is in the state handlers. The viewer's state reaches `Relay`, which passes it to the engine and then only calls `notify`. The scripted side's handler doesn't even name its state parameter. The wait in `connect` uses a predicate that always returns false, so a notification wakes it and it goes straight back to waiting for the rest of its 20 ms slice. A failed connection is therefore reported to this code and then forgotten.

Take a 5 s bound and an offer that the viewer refuses. Under the present lines neither client can ever report connected, so the loop runs through about 250 slices and `connect` returns false after about 5 s. Under the new lines the refusal sets a flag under the waiter's lock and notifies. The predicate is then true, the wait ends, and `connect` returns false without using the rest of the bound.

The second example is a failed state. Suppose the bound is 30 s and the scripted client reports `DCIceState::failed` after 15 s, which is the framework's default connect timeout. Today the remaining 15 s are spent polling two clients that will not open. With the state recorded, the wait ends when that event arrives.

The flag needs a home that the callbacks, both state handlers and the loop can all reach. I want to keep the change within this file, so a new field on `ScriptedUploader` is out, since it would have to go in the class declaration in the header. `Relay` is defined here, lives as long as the uploader through `relay_`, and as a nested class may already use the uploader's private members. I put the flag there and guard it with the owner's waiter lock, not with `Relay`'s own mutex, because the wait predicate runs under the waiter's lock.

The two hand-offs do the same work in opposite directions: give a description, raise a flag, copy the held candidates, replay them. Checking the result in each callback would mean writing the refusal path twice, so I move the work into one `describe` function in `Relay` that takes the receiving end. It returns whether the description was taken, and the offer callback asks for an answer only when it was.

The ordering inside that function has to stay as it is now. The framework is called without the lock, then the flag is raised and the candidates are copied in one locked step, and the copy is sent after the lock is released. A candidate stored before the flag is in the copy, and a later one is sent by the delegate. On a refusal the flag stays as it was, so candidates that arrive for an undescribed end are stored and not sent.

A second `connect` on the same uploader needs care. If the first call ran out of time while its connection was still coming up, a second call makes another offer, and the viewer probably refuses it because it is negotiated already. Today that refusal does no harm and the first connection can still open, so `connect` can still return true. If every refusal ended the negotiation, this case would break. I therefore treat a refusal as final only when that end has never taken a description.

For the ICE states, `isLost` looks tempting, but it also covers `disconnected`. The framework reports that state after a period of silence and moves to `failed` only after more silence, so a disconnected connection can still recover. With a lossy relay on the path, giving up there could turn a slow success into a failure. Only `failed` and `closed` end the wait.

There is also a small race when the wait ends early. Both channels could have opened between the loop condition and the wait. Returning a flat false would then give a different result from today, where the loop condition would be checked again. So when the negotiation is over, `connect` returns the current answer of both `isConnected` calls, which is false in the ordinary failure case and true if both ends really are open.

The state handling keeps its order: the engine sees the viewer's state first and the waiter is notified afterwards, for every state. The new part is that a final state takes the waiter's lock briefly before that notification. The candidate handlers already take the same lock on the event threads, so this adds no new kind of locking there. The scripted side's handler goes through the same function, so the two sides can't drift apart on which states count as final.

Two comments need to follow the code. The one on the viewer's candidates says that the answer callback replays the stored list, and that work now belongs to `describe`. The one above the loop says the polling lasts until both ends are connected or the bound passes, and it needs the third outcome. The signature of `connect` stays as it is, and so does its immediate false when a client is missing.

A test should pin down that `connect` with a long bound returns false well before that bound when a client reports `failed` or `closed` before the channels open, and that a `disconnected` report alone doesn't end the wait. The ordinary loopback connection should still return true, with and without a lossy relay. A refused description is harder to provoke from outside, because both texts come from real clients, so that case probably has to be checked by reading the single path that now handles it.

@@ -16,7 +16,9 @@
 
 namespace ombrelia::test {
 
-// The viewer client's delegate: candidates to the scripted side, the rest to the engine.
+// The viewer client's delegate: candidates to the scripted side, the rest to the engine. It also
+// hands each end the other's description and remembers when the negotiation can no longer succeed,
+// so that connect need not wait out its bound.
 class ScriptedUploader::Relay : public WebRTCClientDelegate {
  public:
   // The owner is held weakly because the uploader holds this relay strongly through relay_. A
@@ -27,8 +29,59 @@
     engine_ = std::move(engine);
   }
 
+  // The end of the connection that takes a description.
+  enum class End { scripted, viewer };
+
+  // Gives `end` the other end's description, then the other end's candidates held so far. False
+  // when the description is refused: no candidate follows it. The negotiation is then over, unless
+  // `end` took a description before: connect was called again, and the connection negotiated the
+  // first time may still open.
+  bool describe(ScriptedUploader& owner, End end, const std::string& sdp) {
+    const bool toViewer = end == End::viewer;
+    WebRTCClient& client = toViewer ? *owner.viewer_ : *owner.self_;
+    bool& described = toViewer ? owner.viewerDescribed_ : owner.selfDescribed_;
+    const auto& held = toViewer ? owner.selfCandidates_ : owner.viewerCandidates_;
+    const auto rewritten = [&](const std::string& text) {
+      return toViewer ? owner.fromSelf(text) : owner.fromViewer(text);
+    };
+    const bool taken = client.setRemoteSdp(rewritten(sdp), nullptr);
+    // Under the lock, the flag is raised and the candidates gathered so far are copied. A
+    // candidate arriving before the flag is in the copy; one arriving after is sent by the
+    // delegate, so each is passed exactly once.
+    std::vector<LocalCandidate> early;
+    {
+      std::lock_guard lock(owner.waiter_->mutex());
+      if (taken) {
+        described = true;
+        early = held;
+      } else if (!described) {
+        over_ = true;
+      }
+    }
+    if (!taken) {
+      owner.waiter_->notify();
+      return false;
+    }
+    for (const auto& c : early)
+      client.setRemoteCandidate(rewritten(c.candidate), c.mid, nullptr);
+    return true;
+  }
+
+  // Takes an ICE state of either client and wakes the waits. Failed and closed are final. A
+  // disconnected connection may still recover, so that state ends nothing.
+  void noteState(ScriptedUploader& owner, datachannel::DCIceState state) {
+    if (state == datachannel::DCIceState::failed || state == datachannel::DCIceState::closed) {
+      std::lock_guard lock(owner.waiter_->mutex());
+      over_ = true;
+    }
+    owner.waiter_->notify();
+  }
+
+  // Whether the negotiation can no longer succeed. Called with the waiter's lock held.
+  bool isOver() const { return over_; }
+
   // Each viewer candidate is stored. It goes to the scripted side at once only if that side
-  // already has the answer; otherwise the answer callback in connect replays the stored list. The
+  // already has the answer; otherwise describe replays the stored list after the answer. The
   // target is copied under the lock and used after it is released.
   void webRTCClient(WebRTCClient& client, const LocalCandidate& candidate) override {
     auto owner = owner_.lock();
@@ -47,7 +100,7 @@
   // change.
   void webRTCClient(WebRTCClient& client, datachannel::DCIceState state) override {
     if (auto e = engine()) e->webRTCClient(client, state);
-    if (auto owner = owner_.lock()) owner->waiter_->notify();
+    if (auto owner = owner_.lock()) noteState(*owner, state);
   }
   void webRTCClient(WebRTCClient& client, const std::string& text) override {
     if (auto e = engine()) e->webRTCClient(client, text);
@@ -69,6 +122,9 @@
   std::weak_ptr<ScriptedUploader> owner_;
   std::mutex mutex_;  // guards engine_
   std::weak_ptr<WebRTCClientDelegate> engine_;
+  // Guarded by the owner's waiter lock, under which connect's wait reads it. Never cleared: the
+  // clients are made once and cannot negotiate a second connection.
+  bool over_ = false;
 };
 
 // The constructor is private so every instance lives in a shared_ptr, which weak_from_this in
@@ -88,7 +144,9 @@
   if (viewer_) viewer_->close();
 }
 
-// Returns false at once if create did not make both clients. relayPath_ is set before the offer
+// Returns false at once if create did not make both clients, and without waiting out the bound
+// when an end refuses its first description or either client reports its connection failed or
+// closed before both channels are open. relayPath_ is set before the offer
 // starts because the callbacks read it through fromSelf and fromViewer.
 bool ScriptedUploader::connect(std::weak_ptr<WebRTCClientDelegate> engine,
                                std::chrono::milliseconds bound, LossyUdpRelay* relay) {
@@ -98,44 +156,28 @@
   self_->setDelegate(weak_from_this());
   viewer_->setDelegate(relay_);
   std::weak_ptr<ScriptedUploader> weak = weak_from_this();
-  // The offer goes to the viewer. Then, under the lock, the flag is raised and the candidates
-  // gathered so far are copied. A candidate arriving before the flag is in the copy; one arriving
-  // after is sent by the delegate, so each is passed exactly once.
+  // The offer goes to the viewer with the scripted side's candidates. Only a viewer that took it
+  // is asked for an answer, which goes to the scripted side in the same way.
   self_->offer([weak](const SessionDescription& offer) {
     auto owner = weak.lock();
     if (!owner) return;
-    owner->viewer_->setRemoteSdp(owner->fromSelf(offer.sdp), nullptr);
-    std::vector<LocalCandidate> early;
-    {
-      std::lock_guard lock(owner->waiter_->mutex());
-      owner->viewerDescribed_ = true;
-      early = owner->selfCandidates_;
-    }
-    for (const auto& c : early)
-      owner->viewer_->setRemoteCandidate(owner->fromSelf(c.candidate), c.mid, nullptr);
-    // The same hand-off runs in the other direction: the scripted side takes the answer, then
-    // replays the viewer candidates stored before selfDescribed_ was set.
+    if (!owner->relay_->describe(*owner, Relay::End::viewer, offer.sdp)) return;
     owner->viewer_->answer([weak](const SessionDescription& answer) {
       auto owner = weak.lock();
       if (!owner) return;
-      owner->self_->setRemoteSdp(owner->fromViewer(answer.sdp), nullptr);
-      std::vector<LocalCandidate> early;
-      {
-        std::lock_guard lock(owner->waiter_->mutex());
-        owner->selfDescribed_ = true;
-        early = owner->viewerCandidates_;
-      }
-      for (const auto& c : early)
-        owner->self_->setRemoteCandidate(owner->fromViewer(c.candidate), c.mid, nullptr);
+      owner->relay_->describe(*owner, Relay::End::scripted, answer.sdp);
     });
   });
   // Opening a channel reaches no delegate: the open state is looked at again every slice.
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  // Both ends are polled in 20 ms slices until both report connected or the bound passes. For
-  // example, a 5 s bound allows about 250 slices.
+  // Both ends are polled in 20 ms slices until both report connected, the negotiation is over or
+  // the bound passes. For example, a 5 s bound allows about 250 slices.
   while (!(self_->isConnected() && viewer_->isConnected())) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    waiter_->waitFor(std::chrono::milliseconds(20), [] { return false; });
+    const bool over =
+        waiter_->waitFor(std::chrono::milliseconds(20), [this] { return relay_->isOver(); });
+    // Both channels may have opened since the loop condition was checked.
+    if (over) return self_->isConnected() && viewer_->isConnected();
   }
   return true;
 }
@@ -191,7 +233,10 @@
   if (ready) viewer_->setRemoteCandidate(fromSelf(candidate.candidate), candidate.mid, nullptr);
 }
 
-void ScriptedUploader::webRTCClient(WebRTCClient&, datachannel::DCIceState) { waiter_->notify(); }
+// The scripted side's own state counts as the viewer's does: either one can end the negotiation.
+void ScriptedUploader::webRTCClient(WebRTCClient&, datachannel::DCIceState state) {
+  relay_->noteState(*this, state);
+}
 
 // The scripted side made the offer, so its text passes the relay as the offerer, and the viewer's
 // as the answerer.
